The effort panel tests claim more than they check. The slide test reads the panel's frame, and a view animation sets that frame before anything moves on screen, so a panel that jumps or never visibly moves could still pass. The back-arrow test says the keys reach the repetitions field again, but it never touches a key where it is drawn. The tests should fail if the panel is not drawn sliding in and out, if the resting panel does not cover the keys, or if the keys do not take touches once it is gone.

The first test presses the effort key, checks that the panel's layer has some animation, advances 0.25 s and expects `board->frame().minY()` to be 0. The message on the animation check says that the panel slides up from below the keys. Nothing in those lines looks at where the panel is drawn, however, so that message is a claim and not a check.

The cause is the difference between model and presentation values. `View::animateWithDuration` runs its block at once and then animates the changes from their old values, so a view's frame holds the final value as soon as the block has run. If the row slides the panel that way, which is probably so, the top is already 0 before `advance(0.25)`. The assertion after the advance would then hold just as well without the advance, and it says nothing about the end of the slide.

The end of the repetitions edit has a similar gap. That test checks that the panel outlives the row's pointer and has expired after 0.25 s. A panel that stands still over the keys for 0.25 s and then vanishes satisfies both checks, although the message says it slid down.

The back-arrow test closes the panel and calls `pressKeys(*row, "5")`, and its comment concludes that the keys reach the repetitions field again. `pressKeys` is a static helper that receives the row and a string, so it probably fires the button's action directly and does no hit testing. In that case the text becomes "85" even if something still lies over the keys or the keypad ignores touches. A user would notice exactly that difference.

For the slide, I read the layer's `presentationState()`, which gives the values the renderer draws at the current time. Its `frame().minY()` is the drawn top in the keypad's coordinates, because the panel is a subview of the keypad. I considered asserting on particular animation keys instead. That would tie the test to how the slide is built, whereas the drawn position is what the test is about.

Take a panel height `h` of 260 as an example. Suppose the row places the panel at top 0 immediately and only fades it in. Under the present lines the layer has an animation, the frame's top is 0 after the advance, and the test passes. Under the new lines the drawn top right after the key is 0 while the check asks for more than 259.5, so the test fails as it should. A correct slide starts with a drawn top of about 260 and ends at about 0.

The start and the end alone do not show movement in between, so I add a case that stops halfway, at 0.125 s, in both directions. The drawn top must lie strictly between 0 and `h`. I do not assert an exact midpoint, because that would depend on the animation curve. This case is separate so that the existing test keeps its single `advance(0.25)` and its strict expiry check. Splitting that advance in two could introduce rounding at the boundary, and allowing extra time there would loosen the check.

For touches, I ask the keypad itself through `hitTest`. The point is the button's centre converted into the keypad's coordinates, and the answer counts only when the hit view is the button or lies below it. With the panel at rest the answer for the key 5 must be no, and after the panel has left it must be yes. Having both answers matters, because the positive case shows that the helper can find the key, so the negative case is not trivially true. The helper lays out the keyboard window first, for the same reason `tapOnPanel` does.

I prefer `hitTest` to a real tap while the panel is up. A tap at that spot would land on whatever panel item is there and might change the set's effort, which muddies the test. After the back arrow a real tap is the right tool, so the 5 is now tapped in the keypad's window through the driver, and the repetitions text must still become "85". If the keypad came back without taking touches, the direct key press would probably still give "85", while the tap would leave "8".

The back-arrow test also dereferences `row->rpeBoard()` straight away, although its comment states as a fact that the row still holds the panel. I assert that first, so a change in that behaviour is reported as a failed expectation and does not crash the test. The comment on the fixture class mentions only taps inside the panel, so it has to describe the wider set of helpers.

The tolerance of half a point on the resting and starting positions allows for arithmetic in the curve, and it is far too small to hide a wrong position. The exact check on the frame stays beside it. The program needs no change, since its headers already describe a panel made below the keypad that slides over the keys. The one assumption I still rely on is that the fixture's `advance` drives the clock that `presentationState()` reads. That is very likely, because the existing expiry check depends on the slide finishing within the advanced time.

@@ -13,8 +13,8 @@
 using Row = VeskWorkoutActionSetItemView;
 using Type = VeskActionSetType;
 
-// Adds taps inside the effort panel to the row fixture. The panel lives in the keyboard's window,
-// not under the test's root view.
+// Adds to the row fixture taps on the effort panel and on the keys under it, and what the screen
+// shows of the two. The panel lives in the keyboard's window, not under the test's root view.
 class VeskSetRowEffort : public VeskSetRowFixture {
 protected:
     // A tap on a view of the panel in the keypad's window.
@@ -25,6 +25,31 @@
         platform::KeyboardHost::shared().keyboardWindow()->layoutIfNeeded();
         auto view = row.rpeBoard() ? row.rpeBoard()->viewWithAccessibilityIdentifier(id) : nullptr;
         return view && driver().tap(view);
+    }
+
+    // A tap on a key where it is drawn. Unlike pressKeys it goes through the keypad's window, so
+    // a key that is covered or takes no touches isn't pressed.
+    bool tapOnKey(Row& row, char symbol) {
+        platform::KeyboardHost::shared().keyboardWindow()->layoutIfNeeded();
+        platform::ViewPtr button = key(row, symbol);
+        return button && driver().tap(button);
+    }
+
+    // Whether a touch on the middle of a key would reach that key and not something above it.
+    static bool keyTakesTouches(Row& row, char symbol) {
+        platform::KeyboardHost::shared().keyboardWindow()->layoutIfNeeded();
+        const platform::ViewPtr button = key(row, symbol);
+        if (!button) return false;
+        platform::View& keypad = *row.inputBoard();
+        const auto middle = keypad.convertPointFromView(button->center(), button->superviewPointer());
+        const platform::ViewPtr hit = keypad.hitTest(middle, nullptr);
+        return hit && hit->isDescendantOfView(button.get());
+    }
+
+    // The top of a view as drawn now. A view's frame takes its final value as soon as an animation
+    // begins, so only the presentation values follow a slide.
+    static double drawnTop(const platform::View& view) {
+        return view.layer().presentationState().frame().minY();
     }
 };
 
@@ -46,8 +71,12 @@
     EXPECT_DOUBLE_EQ(board->frame().height(), h);
     EXPECT_FALSE(board->layer().animationKeys().empty())
         << "it slides up from below the keys";
+    // Half a point of play for the arithmetic of the curve, here and at the end of the slide.
+    EXPECT_GT(drawnTop(*board), h - 0.5) << "first drawn below the keys";
     advance(0.25);
     EXPECT_DOUBLE_EQ(board->frame().minY(), 0) << "its bottom on the keypad's bottom";
+    EXPECT_NEAR(drawnTop(*board), 0, 0.5) << "the slide is over after 0.25 s";
+    EXPECT_FALSE(keyTakesTouches(*row, '5')) << "the panel lies over the keys";
     // A tap on the chosen value clears it, so preselecting 8.5 on opening must not act like such a
     // tap and empty the set.
     EXPECT_EQ(set->rpe, "8.5") << "the value came back once when the panel opened";
@@ -89,6 +118,30 @@
     ASSERT_TRUE(board.lock());
     advance(0.25);
     EXPECT_TRUE(board.expired()) << "slid down and taken off the keypad";
+    EXPECT_TRUE(keyTakesTouches(*row, '5')) << "the weight field has the keys to itself";
+}
+
+TEST_F(VeskSetRowEffort, ThePanelIsDrawnOnItsWayInBothDirections) {
+    auto row = makeRow(makeSet(60, 8), Row::kLoggerRow, Type::kWeightAndReps);
+    ASSERT_TRUE(row->repsTF()->becomeFirstResponder());
+    pressKeys(*row, "R");
+    // Held by the test, so that it can still be asked once the row has let go of it.
+    const std::shared_ptr<VeskRPEView> board = row->rpeBoard();
+    ASSERT_TRUE(board);
+    const double h = VeskInputKeyboardView::heightForView();
+    // Half of the 0.25 s. Where exactly the panel is then depends on the curve, so the checks ask
+    // only that it is between its two ends.
+    advance(0.125);
+    EXPECT_GT(drawnTop(*board), 0) << "not all the way up yet";
+    EXPECT_LT(drawnTop(*board), h) << "but on its way";
+    advance(0.25);
+    ASSERT_TRUE(row->weightTF()->becomeFirstResponder());
+    advance(0.125);
+    EXPECT_TRUE(board->superview()) << "still on the keypad while it slides";
+    EXPECT_GT(drawnTop(*board), 0) << "on its way down";
+    EXPECT_LT(drawnTop(*board), h) << "not all the way down yet";
+    advance(0.25);
+    EXPECT_FALSE(board->superview());
 }
 
 TEST_F(VeskSetRowEffort, TheBackArrowLeavesTheKeysAndTheFocus) {
@@ -96,15 +149,18 @@
     ASSERT_TRUE(row->repsTF()->becomeFirstResponder());
     pressKeys(*row, "R");
     advance(0.3);
+    EXPECT_FALSE(keyTakesTouches(*row, '5')) << "covered until the back arrow";
     ASSERT_TRUE(tapOnPanel(*row, "rpe.back"));
     advance(0.25);
     // Unlike at the end of an edit, the row still holds the panel after the back arrow; it has
     // only left the keypad.
+    ASSERT_TRUE(row->rpeBoard());
     EXPECT_FALSE(row->rpeBoard()->superview());
     EXPECT_TRUE(row->repsTF()->isFirstResponder());
-    pressKeys(*row, "5");
-    // The 5 is added to the 8 already there, which shows that the keys reach the repetitions field
-    // again.
+    EXPECT_TRUE(keyTakesTouches(*row, '5')) << "nothing is left over the keys";
+    // Tapped on the screen and not pressed by pressKeys: the 5 is added to the 8 already there,
+    // which shows that touches on the keys reach the repetitions field again.
+    ASSERT_TRUE(tapOnKey(*row, '5'));
     EXPECT_EQ(row->repsTF()->text(), "85");
 }
 
